The crasher test does redundant work for every manifest entry: it reads the input from disk to copy it, then reads the copy again in full before trying the reader, even for readers that open the file themselves. Each run should avoid that repeated work, with the same checks, so the suite stays cheap as inputs accumulate.

The loop over ReadManifest reads the kept input with ReadTestFile only to hand the bytes to WriteTestFile, and then drops them. ReaderAccepts immediately calls ReadTestFile again on the fresh copy, before it looks at the target. The second read returns what was just written. For targets whose reader takes a path, such as an image loaded through LoadImageFile, the second read is probably not used at all. The args loop has a smaller repetition: it calls dir.File("out.png") for each word, even when the word holds no {out}.

I let the loop keep the bytes and pass them to ReaderAccepts beside the path. The json_parser and cli_config branches go on using bytes exactly as they do now, only from the caller's string. Another way is to read inside just the branches that need the content, but those targets would still read the same data twice. The headers also offer in-memory loaders such as LoadImageFromMemory, but switching to them would stop exercising the file-opening code that a crasher is meant to go through, so path readers keep their path.

For a json_parser input, the test process calls ReadTestFile twice today and once afterwards. For a command of four words, the output path is built four times today and once afterwards, and args reserves four slots up front instead of growing. The resulting words are identical, because TempDir::File only joins the folder and the name.

The temporary copy still has to be written, since path readers and RunBrasswick need it. An unreadable input still gives an empty string, which is written and tested as before. One cost is that the bytes now stay in memory while the command runs, which is acceptable for one input at a time. Starting the process probably still dominates the time, so the gain is mostly in file I/O. No new case is needed: the accepted and exit_code expectations already pin the behaviour and stay as they are.

@@ -80,9 +80,11 @@
   return crashers;
 }
 
-// What the target's reader makes of the file: true when it accepts it.
-bool ReaderAccepts(const std::string& target, const std::string& path) {
-  const std::string bytes = ReadTestFile(path);
+// What the target's reader makes of the file at path, whose content the caller has
+// already read into bytes: true when it accepts it. A reader that opens the file itself
+// is given path; one that takes text or a buffer is given bytes.
+bool ReaderAccepts(const std::string& target, const std::string& path,
+                   const std::string& bytes) {
   if (target == "json_parser") return ParseJsonText(bytes, kJsonNoCase) != nullptr;
   if (target == "cli_config") {
     const bool loaded =
@@ -145,12 +147,15 @@
     SCOPED_TRACE(crasher.target + "/" + crasher.file);
     TempDir dir;
     const std::string input = dir.File(crasher.file);
-    WriteTestFile(input, ReadTestFile(kCrashers + "/" + crasher.target + "/" + crasher.file));
-    EXPECT_EQ(ReaderAccepts(crasher.target, input), crasher.accepted);
+    const std::string output = dir.File("out.png");
+    const std::string bytes = ReadTestFile(kCrashers + "/" + crasher.target + "/" + crasher.file);
+    WriteTestFile(input, bytes);
+    EXPECT_EQ(ReaderAccepts(crasher.target, input, bytes), crasher.accepted);
 
     std::vector<std::string> args;
+    args.reserve(crasher.command.size());
     for (const std::string& word : crasher.command) {
-      args.push_back(Substitute(word, input, dir.File("out.png")));
+      args.push_back(Substitute(word, input, output));
     }
     const testing::ProcessResult result = RunBrasswick(args);
     EXPECT_EQ(result.exit_code, crasher.exit_code) << result.err;
